A selection of more than 128 symbols gets no digest, even when every symbol number in it is valid. It is refused in the same way as one with a number out of range, so digest tables and comparisons treat a long choice as a bad one. Selections longer than 128 symbols should be digested like shorter ones. Numbers out of range must still be refused, and digests of shorter selections must not change.

`SubsetDigest` copies the chosen symbol numbers into `int subset[128]` and their mapped bytes into `std::uint8_t bytes[128]`, both on the stack. The guard `if (k > 128) return false;` keeps those arrays from overflowing, so the limit comes from the storage and not from any rule about symbols. The same false is returned when `MapSymbolsToBytes` rejects a number, and a caller cannot tell the two cases apart. As the comment on the guard says, false also ends the caller's enumeration, so one oversized subset hides the smaller ones that would come after it.

Take 129 symbols that are all number 5, with k = 129. At present the function returns false before it copies anything, and `out` is left untouched. With buffers sized from k, the 129 numbers are copied and mapped, the 129 bytes are hashed, and the function returns true. A short selection gives the same result either way: numbers 12, 5 and 20 with `sortSubset` on are sorted to 5, 12, 20, mapped and hashed as three bytes, so existing digests keep their values.

Raising 128 to a larger constant would only move the limit. Local vectors inside `SubsetDigest` would remove it, but they would allocate twice for every subset, and one table can need thousands of digests. `SymbolHasher` is already the object that is reused across the digests of one table, so I keep the two buffers there and let `SubsetDigest` resize them. Subsets are probably enumerated from the largest size down, in which case each buffer is allocated once and later calls only shrink it. `SecretVector` wipes its memory on release, and I keep the explicit wipe after each digest, on the failure path too, so symbol numbers and bytes do not stay in the buffers between calls.

Range checking stays with `MapSymbolsToBytes`. A selection of 129 numbers that contains a 64 still gets a negative result there, so `SubsetDigest` still returns false and writes no digest. The limit on the number of digests in a table is a separate matter. `BuildDigestTable` is documented to return 0 when the table would exceed its room, so a long choice with a generous allowance should still be refused for that reason. One consequence is cost: comparing an entry of well over 128 symbols probably now goes through all its subsets, where it used to stop at the first oversized one. Valid numbers run only from 0 to 63, so such an entry must repeat symbols, and I accept the extra work for that unusual input.

A test should build a table from 129 valid symbols with allowance 0 and expect one entry. It should also change one of those numbers to 64 and expect 0. A registration of 128 symbols, its table built with allowance 1, compared under the same allowance with an entry that has one symbol more should give `SM_PARTIAL` from both hashed comparisons, since leaving out one symbol restores the registered choice. The existing short cases should cover the unchanged digests.

@@ -43,9 +43,17 @@
     WipeSecret(md5, sizeof md5);
   }
 
+  // Working room of SubsetDigest, kept here so that the many subsets of one table share it: a
+  // buffer allocates only when a subset is larger than those before it. Both wipe their memory
+  // when they go.
+  SecretVector<int>& SubsetNumbers() { return subsetNumbers_; }
+  SecretVector<std::uint8_t>& SubsetBytes() { return subsetBytes_; }
+
  private:
   CryptoPP::Weak::MD5 md5_;
   CryptoPP::SHA1 sha_;
+  SecretVector<int> subsetNumbers_;
+  SecretVector<std::uint8_t> subsetBytes_;
 };
 
 // A hash set over the digests of a table (open addressing, linear probing): one
@@ -152,19 +160,22 @@
 // Digest of the symbols at the chosen positions of numbers (in canonical order).
 bool SubsetDigest(SymbolHasher& hasher, const SecretVector<int>& numbers, const int* positions,
                   int k, bool sortSubset, DigestEntry* out) {
-  int subset[128];
-  std::uint8_t bytes[128];
-  // Guards the fixed buffers. Returning false also makes the callers end their enumeration.
-  if (k > 128) return false;
-  for (int i = 0; i < k; ++i) subset[i] = numbers[static_cast<std::size_t>(positions[i])];
+  const std::size_t size = static_cast<std::size_t>(k);
+  SecretVector<int>& subset = hasher.SubsetNumbers();
+  SecretVector<std::uint8_t>& bytes = hasher.SubsetBytes();
+  subset.resize(size);
+  bytes.resize(size);
+  for (std::size_t i = 0; i < size; ++i)
+    subset[i] = numbers[static_cast<std::size_t>(positions[i])];
   // Makes the digest depend on which symbols were chosen and not on their order, even if numbers
   // was not sorted beforehand.
-  if (sortSubset) std::sort(subset, subset + k);
-  const bool mapped = MapSymbolsToBytes(subset, k, bytes) >= 0;
-  if (mapped) hasher.Digest(bytes, static_cast<std::size_t>(k), out);
+  if (sortSubset) std::sort(subset.begin(), subset.end());
+  // False only for a symbol number out of range; it also makes the callers end their enumeration.
+  const bool mapped = MapSymbolsToBytes(subset.data(), k, bytes.data()) >= 0;
+  if (mapped) hasher.Digest(bytes.data(), size, out);
   // The outcome is held in mapped so that both buffers are wiped on the failure path too.
-  WipeSecret(subset, sizeof subset);
-  WipeSecret(bytes, sizeof bytes);
+  WipeSecret(subset.data(), size * sizeof(int));
+  WipeSecret(bytes.data(), size);
   return mapped;
 }
 
